In the AVX2 kernels, a block row that uses the Walsh-Hadamard transform is composed from the single-block kernels. Each plane is transposed back after the forward transform and stored, then loaded, shrunk, stored and loaded again for the inverse. That final forward transpose is undone at once by the inverse, so much of the work on the denoiser's main path is wasted. Please give the AVX2 variant a block row kernel that avoids this for Walsh-Hadamard rows. Results must stay bit for bit what they are now, and DCT rows should keep working as they do today.

The last slot of kAvx2Kernels is filled by BlockRowOf, instantiated with the six single-block kernels of this variant. That template runs load, forward transform, shrink, inverse transform and accumulate for each block, and the kernels hand their planes to each other through Block8x8 objects in memory. This is correct, but it means that the AVX2 variant has no row kernel of its own, and no knowledge about two neighbouring steps can be used.

For the Walsh-Hadamard transform there is something to use. Wht8x8 loads eight rows, runs the butterfly down the columns, transposes, runs it again, transposes back, shifts right by 3 and stores. The inverse is the same function, so one plane goes through four transposes, two per direction. ShrinkBlock sits between the two calls and loads and stores the same 64 values once more.

The second transpose of the forward call restores the usual order of rows and columns, but the shrink does not need that order. It treats each coefficient by its value alone, with one exception: the DC coefficient, lane 0 of the first row, keeps its value. A transpose leaves that element where it is. Shrinking the transposed coefficients therefore gives the transpose of the shrunk coefficients.

The inverse can then start from the transposed coefficients. If W is the butterfly and X the plane, the forward pass without its last transpose yields the transpose of W X Wᵀ, shifted. Running the same two passes on the transposed, shrunk coefficients Zᵀ gives W Zᵀ first, then Z Wᵀ after the transpose, and finally W Z Wᵀ. That is the plane in its normal orientation, so two transposes per plane are enough, six per block instead of twelve.

Bit equality depends on the order of summation, because the inverse now sums along the other direction first. In integer lanes this is harmless: additions and subtractions wrap modulo 2^32, so the finished sums are the same in either order even if an intermediate value overflows. The one rounding step, the shift by 3, is applied to the finished two-dimensional sums both before and after this change, so it sees identical inputs.

The DCT does not have this property. Its flow graph rounds every floating-point operation, and summing rows before columns may give a different last bit. The variants are required to equal the scalar reference for every input, so I leave the DCT rows on BlockRowOf with the same kernels as now. A DCT path that keeps all its transposes and merely saves the stores and loads would be possible, but its gain is smaller and it would be a separate piece of work.

To share code rather than copy it, I split Wht8x8. WhtTransposed holds the two butterfly passes, the transpose between them and the shift, and it leaves its result transposed. Wht8x8 calls it and then transposes once more, which moves the shift ahead of the last transpose. Since the shift works on each lane alone and the transpose only moves lanes, the stored block is the same.

ShrinkBlock gets the same treatment. Its body becomes ShrinkRows, which works on eight vectors in place and reports whether it could handle them. The range check comes before any coefficient is changed, so a false result leaves the vectors as they were. ShrinkBlock then stores the rows on success and otherwise runs ShrinkBlockScalar on the block, which still holds its original coefficients in memory. The soft, garrote and gather branches keep their arithmetic.

The fallback needs more care in the combined kernel. When ShrinkRows refuses, the coefficients exist only in the vectors, while the block in memory still holds the samples. FilterWht8x8 therefore stores the vectors first, calls ShrinkBlockScalar, and loads the result again. The scalar kernel sees a transposed block, which is fine for the same reason as before: it skips element 0 and handles the other 63 one at a time.

A small example shows the equivalence. Take a plane that is zero except for 64 at row 0, column 1. Today the forward transform gives eight identical rows of 8, 8, 8, 8, -8, -8, -8, -8. With the new code the vectors hold the transpose: four rows of 8 followed by four rows of -8. Suppose soft thresholding with strength 3 applies to magnitude 8. In both layouts the first element stays 8 and every other magnitude becomes 5. The inverse sums are 323 at row 0, column 1 and 3 everywhere else, so after the shift both versions give 40 at that position and 0 elsewhere.

A second example exercises the fallback. A plane with 5000 in its left four columns and -5000 in its right four has one nonzero coefficient, 40000, which is beyond the table's reach of 36000. At present it is element 1 of the block, and ShrinkBlock passes the block to the scalar kernel. In the new kernel it is element 8, lane 0 of the second row. The DC exemption covers lane 0 of the first row only, so the range check still catches it and the scalar rule is applied to the same value.

I considered changing the order inside the single-block kernels instead, so that the forward transform would simply leave its output transposed. That would change what the wht_ycbcr slot returns, and this slot has to match the reference on its own. Keeping the transposed order private to the row kernel leaves the contract of each slot intact.

Loading and accumulating stay as they are. BlockRow walks the blocks 24 samples apart, loads three planes with LoadBlock, filters each plane and adds the result with AccumulateBlock and the given weight. The planes do not depend on each other, so finishing one before starting the next gives the same sums. The new helpers are forced inline, so that the vectors have a chance to stay in registers and the unrolled loops keep their purpose. The introductory comment says that a transform transposes back, so it has to mention the exception.

A test should compare block_row of this variant with the scalar reference for both transforms, and with all three shrink forms. The important Walsh-Hadamard inputs are planes that are not symmetric, since a symmetric plane would hide a wrong orientation. Further cases are an AC coefficient just beyond 36000, a large DC coefficient with small AC coefficients, which must not trigger the fallback, and a row with several blocks. The existing comparisons of the separate wht_ycbcr and shrink_block slots, which the program probably has already, cover the two functions that I split.

@@ -1,6 +1,8 @@
 // AVX2 kernels: a whole block row per vector. A transform runs its flow
 // graph down the columns, transposes the block, runs it along the rows and
-// transposes back. Pixels are split into planes and merged back with lane
+// transposes back; a Walsh-Hadamard block row shrinks the coefficients in
+// transposed order instead and leaves out the two transposes in between.
+// Pixels are split into planes and merged back with lane
 // blends and permutes; the shrink computes the table's entries by the rule's
 // arithmetic, or fetches them with gathers where that is not available. There
 // is no fused multiply-add here: every product is rounded on its own, as in
@@ -93,17 +95,33 @@
     }
 }
 
-void Wht8x8(Block8x8* block) {
-    __m256i m[8];
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) m[r] = Load(block->v + 8 * r);
+[[gnu::always_inline]] inline void LoadRows(__m256i* m, const Block8x8& block) {
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) m[r] = Load(block.v + 8 * r);
+}
+
+[[gnu::always_inline]] inline void StoreRows(Block8x8* block, const __m256i* m) {
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) Store(block->v + 8 * r, m[r]);
+}
+
+// Both passes of the transform on the rows m[0..7]; the result is left
+// transposed.
+[[gnu::always_inline]] inline void WhtTransposed(__m256i* m) {
     WhtButterfly8<Avx2Lanes>(m);
     Transpose(m);
     WhtButterfly8<Avx2Lanes>(m);
+    // One scaling shift on the finished two-dimensional sums.
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) m[r] = _mm256_srai_epi32(m[r], 3);
+}
+
+void Wht8x8(Block8x8* block) {
+    __m256i m[8];
+    LoadRows(m, *block);
+    WhtTransposed(m);
     Transpose(m);
-    // One scaling shift on the finished two-dimensional sums.
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) Store(block->v + 8 * r, _mm256_srai_epi32(m[r], 3));
+    StoreRows(block, m);
 }
 
 void WhtYCbCr(Block8x8* y, Block8x8* cb, Block8x8* cr) {
@@ -139,25 +157,22 @@
     Dct8x8<DctInverse8<Avx2Lanes>>(cr);
 }
 
-void ShrinkBlock(Block8x8* block, const ShrinkLookup& lookup) {
+// Shrinks the coefficients in the rows c[0..7] and returns true; with an AC
+// coefficient beyond the table it returns false and leaves the rows alone.
+// Each coefficient is shrunk by its value, and the DC coefficient is in the
+// same place in a transposed block, so the rows may be in either order.
+[[gnu::always_inline]] inline bool ShrinkRows(__m256i* c, const ShrinkLookup& lookup) {
     const __m256i above = _mm256_set1_epi32(kShrinkTableReach), below = _mm256_set1_epi32(-kShrinkTableReach);
     const __m256i zero = _mm256_setzero_si256();
-    __m256i c[8];
     __m256i outside = zero;
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
-        c[i] = Load(block->v + 8 * i);
         outside =
             _mm256_or_si256(outside, _mm256_or_si256(_mm256_cmpgt_epi32(c[i], above), _mm256_cmpgt_epi32(below, c[i])));
         // The DC coefficient (lane 0 of the first row) is never shrunk.
         if (i == 0) outside = _mm256_blend_epi32(outside, zero, 1);
     }
-    // A block with an AC coefficient beyond the table goes to the scalar
-    // kernel, which applies the rule to it.
-    if (!_mm256_testz_si256(outside, outside)) {
-        ShrinkBlockScalar(block, lookup);
-        return;
-    }
+    if (!_mm256_testz_si256(outside, outside)) return false;
     if (lookup.arithmetic.form != kShrinkByTable) {
         const ShrinkConstants<Avx2Lanes> k = ShrinkConstantsOf<Avx2Lanes>(lookup.arithmetic);
         const __m256i first = c[0];
@@ -169,9 +184,7 @@
             for (int i = 0; i < 8; ++i) c[i] = ShrinkLanes<kShrinkGarrote, Avx2Lanes>(c[i], k);
         }
         c[0] = _mm256_blend_epi32(c[0], first, 1);
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) Store(block->v + 8 * i, c[i]);
-        return;
+        return true;
     }
     // The DC lane gathers the entry for 0, a valid address, and then keeps
     // its own value.
@@ -180,8 +193,18 @@
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) c[i] = _mm256_i32gather_epi32(lookup.centre, c[i], 4);
     c[0] = _mm256_blend_epi32(c[0], first, 1);
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) Store(block->v + 8 * i, c[i]);
+    return true;
+}
+
+void ShrinkBlock(Block8x8* block, const ShrinkLookup& lookup) {
+    __m256i c[8];
+    LoadRows(c, *block);
+    // A block with an AC coefficient beyond the table goes to the scalar
+    // kernel, which applies the rule to it.
+    if (ShrinkRows(c, lookup))
+        StoreRows(block, c);
+    else
+        ShrinkBlockScalar(block, lookup);
 }
 
 template <TermForm kForm>
@@ -240,12 +263,47 @@
         [&] { AccumulateRowScalar(source, samples, count, weight); });
 }
 
+// Transform, shrinking and inverse transform of one plane. The coefficients
+// are shrunk in transposed order, and the inverse, which transposes once as
+// well, ends in the order of the samples. It sums the other direction first;
+// the wrapping integer sums are the same either way.
+void FilterWht8x8(Block8x8* block, const ShrinkLookup& lookup) {
+    __m256i m[8];
+    LoadRows(m, *block);
+    WhtTransposed(m);
+    if (!ShrinkRows(m, lookup)) {
+        StoreRows(block, m);
+        ShrinkBlockScalar(block, lookup);
+        LoadRows(m, *block);
+    }
+    WhtTransposed(m);
+    StoreRows(block, m);
+}
+
+void BlockRow(const int16_t* source, int16_t* sums, ptrdiff_t row_stride, int32_t blocks, BlockTransform transform,
+              const ShrinkLookup& lookup, int32_t weight) {
+    // The DCT rounds at every step, so the order of its passes is fixed and
+    // it keeps its transposes.
+    if (transform != BlockTransform::kWht) {
+        BlockRowOf<LoadBlock, WhtYCbCr, ForwardDctYCbCr, InverseDctYCbCr, ShrinkBlock, AccumulateBlock>(
+            source, sums, row_stride, blocks, transform, lookup, weight);
+        return;
+    }
+    Block8x8 p[3];
+    for (int32_t b = 0; b < blocks; ++b) {
+        const ptrdiff_t at = 24 * static_cast<ptrdiff_t>(b);  // 8 pixels of 3 samples
+        LoadBlock(source + at, row_stride, &p[0], &p[1], &p[2]);
+        for (Block8x8& plane : p) FilterWht8x8(&plane, lookup);
+        AccumulateBlock(&p[0], &p[1], &p[2], sums + at, row_stride, weight);
+    }
+}
+
 }  // namespace
 
 const BlockKernels kAvx2Kernels = {
     LoadBlock,       WhtYCbCr,
     ForwardDctYCbCr, InverseDctYCbCr,
     ShrinkBlock,     AccumulateBlock,
-    AccumulateRow,   BlockRowOf<LoadBlock, WhtYCbCr, ForwardDctYCbCr, InverseDctYCbCr, ShrinkBlock, AccumulateBlock>};
+    AccumulateRow,   BlockRow};
 
 }  // namespace tessolve
